The UI pass tests judge sprites by a handful of single pixels. A sprite drawn too small, or a stray quad elsewhere in the window, can pass, and nothing here covers which of two overlapping sprites ends up on top. The tests should check that plain, sliced and turned sprites fill their rectangles and leave the rest of the window untouched. They should also check that overlapping sprites stack by depth, then by creation. A failed point check should say where it looked, and the label tests should read frames the same way instead of repeating their own pixel loops.

The sprite tests sample the framebuffer at chosen points. The first one draws a red sprite of 100 x 60 units and a green one of 60 x 60, then reads three pixels for the red one and a single pixel for the green one. Such samples show that something of the right colour is roughly in the right place. They say little about the sprite's extent, and nothing about the rest of the window.

A concrete case shows the gap. Suppose the red sprite came out 100 x 56 units instead of 100 x 60. Its upper edge would then be 28 units above its centre, so the sampled point at (+45, +25) is still red, the centre is still red and the point at +56 is still black. The green sprite is weaker still: drawn at 40 x 40 units it keeps its centre green, and that centre is the only point read. The statistics do not help, because the frame still has one draw call and two quads.

Counting drawn pixels over an area closes this. Two UI units make one pixel, so the red rectangle is 50 x 30 pixels, or 1500, and the green one is 30 x 30, or 900. With the new check the 56-unit red sprite gives 1400 drawn pixels out of 1500 and fails with both numbers and the rectangle's centre. The 40-unit green sprite gives 400 out of 900. Any drawn pixel beyond the two rectangles makes the window's total exceed their sum, and that fails as well.

The label test for English and Chinese already reasons this way: it compares the ink of the whole frame with the sum of the ink in three rectangles. Its counting lives in a lambda inside that one test, though, so the sprite tests cannot use it. I move it into the fixture as `Ink`, in one form for a rectangle in root units and one for the whole window, and build `InkFillsOnly` on top of both. That seems better than sampling more points, because more points only narrow the gap and each one needs its own arithmetic.

`InkFillsOnly` counts ink, meaning pixels that differ from black, and deliberately does not ask that each pixel match the sprite's exact colour. A stretched picture is probably filtered at its border, so the outermost pixels may be somewhat dimmer than the middle. Demanding full red there would test the filter and not the placement. The point checks keep judging the colour well inside the sprite, while the area check judges the extent.

The sum assumes that the given areas do not overlap, since a shared pixel would be counted twice. The sprite rectangles in the placement test and the sliced test are apart, so they can be passed as they are. For overlapping sprites I pass their union as one rectangle. I state the condition in the comment on the helper, because a violation would otherwise look like a negative number of stray pixels.

Rounding needs a look too. `Rect` rounds the left and upper edges outwards and the sizes up, so a rectangle whose edges fall between pixels would claim pixels that a correct sprite need not cover. The sprites checked here all have edges on whole pixels: the red one, for instance, spans -150 to -50 units, which is columns 85 to 134. The comment therefore asks for edges on whole pixels.

Stacking is the other missing case. I know from `Widget` that higher depths draw on top and that equal depths go by creation, with the later widget on top. The new test puts a red and a green square, each 100 units wide, at x = -30 and x = 30, so they share a strip from -20 to 20. With equal depths the strip must be green, with red raised to depth 1 it must be red, and with green then raised to depth 2 it must be green again. That last step makes sure that a change of depth counts on the next draw in both directions.

Within the strip I read three points, at -14, 0 and 14. They stay more than two pixels away from the strip's edges, so filtering at a border cannot disturb the colour. Each square is also sampled at 60 units from the middle, where only it is drawn. In all three cases the ink must be exactly the 160 x 100 rectangle that the two squares cover together, so changing the order must not change the extent.

The sliced sprite is currently checked only at its left border, its middle and a point 40 units in. A nine-patch layout that loses its right, top or bottom border would pass. I add a point 3 units inside each of those edges, which lies within the 4-unit border and must be red. The turned bar gets an area check as well: turned by a quarter, the 200 x 20 bar must fill 20 x 200 units and nothing more. The existing points at (0, 80) and (80, 0) stay.

The point checks have an awkward form of their own. Most of them convert the same point twice, once for x and once for y, and the sliced test wraps the conversion in another lambda. I replace both forms with `Shows`, which converts the point once, keeps `Near` as the judge with the same default tolerance of 3, and adds the UI point and the window pixel when the check fails. This matters for the new loops, where several points share one source line. The dimmed panel keeps its tighter tolerance of 2.

The two label tests contain the same lambda that copies a rectangle's pixels into a vector, and the font-language test follows it with a separate nested loop that counts differing pixels. With `Cut` and `Differing` in the fixture, both tests compare in the same way. The strictness stays: the Chinese label must differ from the missing-glyph boxes in more than zero pixels, the two font faces likewise, and with the same font language the count must be 0. `Differing` also expects equal sizes, so two cuts of unlike shape cannot quietly compare only their common part.

The ink threshold in the font-language test works out the pixel size by halving `size`. For 120 x 80 units that gives 60 x 40 pixels, which is what `Rect` gives too, so `Ink` covers the same pixels and the limit of 20 keeps its meaning. The fixture's root scale is then not repeated inside a test.

Two checks that nothing is drawn also become stronger. When the panel's alpha is 0, and when a missing sprite has `plainWhenMissing` off, the present code reads one black pixel in the middle. I keep those reads and add that the whole window has no ink. For the sprite found through the name with a picture ending, I also check that it fills its 100 x 100 units. For the plain plate of a missing sprite I leave the check at its colour, since its exact extent still has to be confirmed before a test should pin it.

@@ -1,5 +1,6 @@
 // The UI pass on real widgets: sprites from the atlas where their root space puts them, widget
-// alpha down the hierarchy, sliced borders, turned widgets, labels in English and Chinese with
+// alpha down the hierarchy, sliced borders, turned widgets, sprites that fill their rectangles and
+// no more, overlapping sprites stacked by depth, labels in English and Chinese with
 // glyph pixels inside their rectangles (and not missing-glyph boxes), alignment, label textures
 // made only when text, size or language change, and the missing-sprite fallback.
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 // Each test gets a fresh scene with one camera and one UI root, adds widgets through the Make
 // helpers, calls Draw, then reads the framebuffer back. Widget positions and sizes are in root
-// units while pixels are half as many, so tests convert with At for single points and Rect for
-// areas.
+// units while pixels are half as many. Shows (single points) and Ink, InkFillsOnly and Cut (areas)
+// take root units and do the conversion through At and Rect.
 class UiPassTest : public RendererFixture {
 protected:
     void SetUp() override {
@@ -123,6 +124,62 @@
                 int(std::ceil(hi.y - lo.y))};
     }
 
+    // Passes when the pixel at a point of the root's UI space shows `expected`. A failure adds the
+    // point and the pixel to what Near says, so a check made in a loop still tells where it failed.
+    ::testing::AssertionResult Shows(glm::vec2 rootPoint, Rgba8 expected, int tolerance = 3) const {
+        const glm::ivec2 pixel = At(rootPoint);
+        ::testing::AssertionResult result = Near(ReadPixel(pixel.x, pixel.y), expected, tolerance);
+        if (result) return result;
+        return result << " at UI point (" << rootPoint.x << ", " << rootPoint.y << "), window pixel ("
+                      << pixel.x << ", " << pixel.y << ")";
+    }
+    // Number of pixels that are not background: in a widget rectangle, and in the whole window.
+    int Ink(const RgbaImage& frame, glm::vec2 centre, glm::vec2 size) const {
+        const PixelRect r = Rect(centre, size);
+        return CountDifferent(frame, r.left, r.top, r.width, r.height, kBlack);
+    }
+    static int Ink(const RgbaImage& frame) {
+        return CountDifferent(frame, 0, 0, kWidth, kHeight, kBlack);
+    }
+    // A widget rectangle in root space.
+    struct Area {
+        glm::vec2 centre, size;
+    };
+    // Passes when every pixel of the areas has ink and no other pixel of the window has. The areas
+    // must not overlap, and their edges must lie on whole pixels. Only ink is asked for, not a
+    // colour, because filtering may dim the outermost pixels of a picture.
+    ::testing::AssertionResult InkFillsOnly(const RgbaImage& frame, const std::vector<Area>& areas) const {
+        int filled = 0;
+        for (const Area& area : areas) {
+            const PixelRect r = Rect(area.centre, area.size);
+            const int ink = Ink(frame, area.centre, area.size);
+            if (ink != r.width * r.height)
+                return ::testing::AssertionFailure()
+                       << ink << " of " << r.width * r.height << " pixels drawn in the rectangle round ("
+                       << area.centre.x << ", " << area.centre.y << ")";
+            filled += ink;
+        }
+        const int total = Ink(frame);
+        if (total != filled)
+            return ::testing::AssertionFailure() << total - filled << " pixels drawn outside the rectangles";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of a widget rectangle, row by row, to compare what two places show.
+    std::vector<Rgba8> Cut(const RgbaImage& frame, glm::vec2 centre, glm::vec2 size) const {
+        const PixelRect r = Rect(centre, size);
+        std::vector<Rgba8> pixels;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x) pixels.push_back(frame.At(x, y));
+        return pixels;
+    }
+    // Number of pixels in which two cuts of the same size differ.
+    static int Differing(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += !(a[i] == b[i]);
+        return differing;
+    }
+
     // The two pointers below refer to objects made through this runtime and are never deleted
     // here. As a member of the derived class it is destroyed before the renderer_ of the base.
     Runtime runtime_;
@@ -137,10 +194,12 @@
     MakeSprite("red", {-100, 50}, {100, 60});
     MakeSprite("green", {120, -80}, {60, 60});
     Draw();
-    EXPECT_TRUE(Near(ReadPixel(At({-100, 50}).x, At({-100, 50}).y), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ReadPixel(At({-100 + 45, 50 + 25}).x, At({-100 + 45, 50 + 25}).y), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ReadPixel(At({-100 + 56, 50}).x, At({-100 + 56, 50}).y), kBlack));  // just outside
-    EXPECT_TRUE(Near(ReadPixel(At({120, -80}).x, At({120, -80}).y), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({-100, 50}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({-100 + 45, 50 + 25}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({-100 + 56, 50}, kBlack));  // just outside
+    EXPECT_TRUE(Shows({120, -80}, {0, 255, 0, 255}));
+    // 50 x 30 and 30 x 30 pixels, and nothing else in the window.
+    EXPECT_TRUE(InkFillsOnly(ReadWindow(), {Area{{-100, 50}, {100, 60}}, Area{{120, -80}, {60, 60}}}));
     EXPECT_EQ(renderer_->LastFrameStats().uiDrawCalls, 1);
     EXPECT_EQ(renderer_->LastFrameStats().uiQuads, 2);
 }
@@ -155,10 +214,11 @@
     Sprite* child = MakeSprite("red", {0, 0}, {80, 80}, panel);
     child->alpha = 0.5f;
     Draw();
-    EXPECT_TRUE(Near(ReadPixel(At({0, 0}).x, At({0, 0}).y), {64, 0, 0, 255}, 2));  // 0.25 of red over black
+    EXPECT_TRUE(Shows({0, 0}, {64, 0, 0, 255}, 2));  // 0.25 of red over black
     panelWidget->alpha = 0.f;
     Draw();
-    EXPECT_TRUE(Near(ReadPixel(At({0, 0}).x, At({0, 0}).y), kBlack));
+    EXPECT_TRUE(Shows({0, 0}, kBlack));
+    EXPECT_EQ(Ink(ReadWindow()), 0);
     EXPECT_EQ(renderer_->LastFrameStats().uiQuads, 0);
 }
 
@@ -171,14 +231,15 @@
     sliced->border = {4, 4, 4, 4};
     Sprite* stretched = MakeSprite("framed", {150, 0}, {200, 100});
     Draw();
-    auto pixel = [&](glm::vec2 p) {
-        glm::ivec2 w = At(p);
-        return ReadPixel(w.x, w.y);
-    };
-    EXPECT_TRUE(Near(pixel({-150, 0}), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(pixel({-150 - 100 + 2, 0}), {255, 0, 0, 255}));   // in the 4-unit border
-    EXPECT_TRUE(Near(pixel({-150 - 100 + 40, 0}), {0, 0, 255, 255}));  // well inside: centre
-    EXPECT_TRUE(Near(pixel({150 - 100 + 40, 0}), {255, 0, 0, 255}));   // stretched: a third is frame
+    EXPECT_TRUE(Shows({-150, 0}, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows({-150 - 100 + 2, 0}, {255, 0, 0, 255}));   // in the 4-unit border
+    EXPECT_TRUE(Shows({-150 - 100 + 40, 0}, {0, 0, 255, 255}));  // well inside: centre
+    EXPECT_TRUE(Shows({150 - 100 + 40, 0}, {255, 0, 0, 255}));   // stretched: a third is frame
+    // The right, top and bottom borders, each 3 units in from its edge.
+    for (glm::vec2 offset : {glm::vec2(97, 0), glm::vec2(0, 47), glm::vec2(0, -47)})
+        EXPECT_TRUE(Shows(glm::vec2(-150, 0) + offset, {255, 0, 0, 255}));
+    // The nine patches leave no gap between them, and neither sprite reaches past its rectangle.
+    EXPECT_TRUE(InkFillsOnly(ReadWindow(), {Area{{-150, 0}, {200, 100}}, Area{{150, 0}, {200, 100}}}));
     // A long thin bar turned a quarter about z stands upright.
     stretched->object().SetActive(false);
     sliced->object().SetActive(false);
@@ -187,8 +248,32 @@
     Sprite* bar = MakeSprite("green", {0, 0}, {200, 20});
     bar->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
     Draw();
-    EXPECT_TRUE(Near(pixel({0, 80}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(pixel({80, 0}), kBlack));
+    EXPECT_TRUE(Shows({0, 80}, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows({80, 0}, kBlack));
+    EXPECT_TRUE(InkFillsOnly(ReadWindow(), {Area{{0, 0}, {20, 200}}}));  // width and height swapped
+}
+
+// The squares are 100 units wide with centres 60 apart, so they share the strip from x = -20 to 20.
+// The strip shows whichever is on top, while the area covered by the two together never changes.
+TEST_F(UiPassTest, OverlappingSpritesStackByDepthAndThenByCreation) {
+    const Rgba8 redColour{255, 0, 0, 255}, greenColour{0, 255, 0, 255};
+    Sprite* red = MakeSprite("red", {-30, 0}, {100, 100});
+    Sprite* green = MakeSprite("green", {30, 0}, {100, 100});
+    struct Case {
+        int redDepth, greenDepth;
+        Rgba8 top;
+        const char* name;
+    };
+    for (Case c : {Case{0, 0, greenColour, "equal depths, green made later"},
+                   Case{1, 0, redColour, "red raised"}, Case{1, 2, greenColour, "green raised above red"}}) {
+        red->depth = c.redDepth;
+        green->depth = c.greenDepth;
+        Draw();
+        for (float x : {-14.f, 0.f, 14.f}) EXPECT_TRUE(Shows({x, 0.f}, c.top)) << c.name;
+        EXPECT_TRUE(Shows({-60, 0}, redColour)) << c.name;
+        EXPECT_TRUE(Shows({60, 0}, greenColour)) << c.name;
+        EXPECT_TRUE(InkFillsOnly(ReadWindow(), {Area{{0, 0}, {160, 100}}})) << c.name;
+    }
 }
 
 // The three rectangles are 70 units high with centres 120 apart, so they never overlap. That lets
@@ -203,26 +288,14 @@
     Draw();
     SaveFrameIfAsked("ui-labels");
     const RgbaImage frame = ReadWindow();
-    auto ink = [&](glm::vec2 centre) {
-        PixelRect r = Rect(centre, size);
-        return CountDifferent(frame, r.left, r.top, r.width, r.height, kBlack);
-    };
-    const int english = ink({0, 120}), chinese = ink({0, 0}), missing = ink({0, -120});
+    const int english = Ink(frame, {0, 120}, size), chinese = Ink(frame, {0, 0}, size),
+              missing = Ink(frame, {0, -120}, size);
     EXPECT_GT(english, 80);
     EXPECT_GT(chinese, 150);
-    EXPECT_EQ(CountDifferent(frame, 0, 0, kWidth, kHeight, kBlack), english + chinese + missing)
-        << "glyph pixels outside the label rectangles";
-    // The Chinese label's pixels are not four copies of the missing-glyph box.
-    auto cut = [&](glm::vec2 centre) {
-        PixelRect r = Rect(centre, size);
-        std::vector<Rgba8> pixels;
-        for (int y = r.top; y < r.top + r.height; ++y)
-            for (int x = r.left; x < r.left + r.width; ++x) pixels.push_back(frame.At(x, y));
-        return pixels;
-    };
-    // Both cuts have the same size, so the vectors can differ only in their pixels. Ink alone
-    // would not be enough, since missing-glyph boxes leave ink too.
-    EXPECT_TRUE(cut({0, 0}) != cut({0, -120}));
+    EXPECT_EQ(Ink(frame), english + chinese + missing) << "glyph pixels outside the label rectangles";
+    // The Chinese label's pixels are not four copies of the missing-glyph box. Ink alone would not
+    // be enough, since missing-glyph boxes leave ink too.
+    EXPECT_GT(Differing(Cut(frame, {0, 0}, size), Cut(frame, {0, -120}, size)), 0);
     boxes->object().SetActive(false);
 }
 
@@ -237,31 +310,16 @@
     simplified->fontLanguage = "Chinese2";
     Draw();
     const RgbaImage frame = ReadWindow();
-    auto cut = [&](glm::vec2 centre) {
-        PixelRect r = Rect(centre, size);
-        std::vector<Rgba8> pixels;
-        for (int y = r.top; y < r.top + r.height; ++y)
-            for (int x = r.left; x < r.left + r.width; ++x) pixels.push_back(frame.At(x, y));
-        return pixels;
-    };
-    // Halving the size turns units into pixels: 120 x 80 units are 60 x 40 pixels. This shows that
-    // something was drawn before the two cuts are compared.
-    EXPECT_GT(CountDifferent(frame, Rect({-100, 0}, size).left, Rect({-100, 0}, size).top, int(size.x / 2),
-                             int(size.y / 2), kBlack),
-              20);
-    EXPECT_TRUE(cut({-100, 0}) != cut({100, 0}));
+    // This shows that something was drawn before the two cuts are compared.
+    EXPECT_GT(Ink(frame, {-100, 0}, size), 20);
+    EXPECT_GT(Differing(Cut(frame, {-100, 0}, size), Cut(frame, {100, 0}, size)), 0);
     // The control case: with the same font language the labels must match exactly, which shows
     // that the difference above came from the font and not from the position. The centres are 200
     // units apart, a whole 100 pixels, so both labels sit alike on the pixel grid.
     simplified->fontLanguage = "Chinese1";
     Draw();
     const RgbaImage same = ReadWindow();
-    PixelRect a = Rect({-100, 0}, size), b = Rect({100, 0}, size);
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differing += !(same.At(a.left + x, a.top + y) == same.At(b.left + x, b.top + y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(Cut(same, {-100, 0}, size), Cut(same, {100, 0}, size)), 0);
 }
 
 // The rectangle is 250 pixels wide, far wider than the word, so the alignments leave clearly
@@ -346,18 +404,20 @@
     // flood the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SelectButton-3.jpg"), std::string::npos) << lines[0];
-    EXPECT_TRUE(Near(ReadPixel(At({0, 0}).x, At({0, 0}).y), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows({0, 0}, {0, 0, 255, 255}));
     // A name with a picture ending finds the sprite stored without it.
     sprite->spriteName = "red.png";
     sprite->color = {1, 1, 1, 1};
     Draw();
-    EXPECT_TRUE(Near(ReadPixel(At({0, 0}).x, At({0, 0}).y), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0, 0}, {255, 0, 0, 255}));
+    EXPECT_TRUE(InkFillsOnly(ReadWindow(), {Area{{0, 0}, {100, 100}}}));
 
     // A picture that must not show as a box draws nothing when it is missing.
     sprite->spriteName = "title-missing";
     sprite->plainWhenMissing = false;
     Draw();
-    EXPECT_TRUE(Near(ReadPixel(At({0, 0}).x, At({0, 0}).y), kBlack)) << "no white box";
+    EXPECT_TRUE(Shows({0, 0}, kBlack)) << "no white box";
+    EXPECT_EQ(Ink(ReadWindow()), 0);
     // The second line belongs to the new missing name. It also shows that finding the sprite for
     // red.png logged nothing.
     ASSERT_EQ(lines.size(), 2u);
